The rows that `Check` runs have no way to say that another checker holds the summary log, and `Check` does not look at the time a run spends waiting. So nothing in these rows ties a wait to status 2, to a raised status, or to a line the other checker adds in the meantime.

Let a row describe a log that is held for a while and state the waiting time it expects. Cover a wait under several verdicts, a log freed at the last attempt, and runs that never reach the summary log. Parallel lanes share that log, so a lost line or a changed status would mislead whoever reads it.

`Case` describes the disk a run finds and what the run leaves behind. For the summary log it offers an earlier content and a read-only flag, and both stay fixed while the checker runs. `Check` builds those files, starts the checker once and compares the exit code, the two output streams and the files. It does not look at `run.system.paused`, so a row that waited without reason would pass as long as its files and texts came out right.

The table of held logs does look at `paused`, but it compares a successful run's summary log with `Summary(0)`. That proves the wait itself, for a quiet verdict and a log that holds this run's line alone. It says nothing about status 2 or 13 after a wait, nor about where the line lands when the other checker has written first. Those are the ordinary conditions when several lanes append to one log.

I could widen the `Held` table with a log, an error file, an expected output and an expected summary. That would rebuild most of `Case` inside one test, together with the comparisons `Check` already makes. It is cheaper to teach `Case` about a held log: two inputs, `summaryHeld` and `summaryMeanwhile`, and one expectation, `paused`. All three have defaults, so rows that do not mention them still compile as they stand.

`Check` turns `summaryHeld` into failures of the first uses of `Op::kAppend`, with the text "Sharing violation" and the kind `kInUse`. That kind matters, because `platform::Error` reserves it for a file that another process holds and that may come free. It is the same use of `FailNth` as in the `Held` loop, so both tables simulate the same situation.

The other checker's line has to arrive during the wait and not before it, otherwise the row would only repeat what `summaryBefore` can say. `FakeSystem` calls `onPause` each time the checker lets time pass, so the hook creates the log there. With three failed attempts it runs three times, and the `Exists` test makes it act on the first call alone. `summaryMeanwhile` is therefore meant for rows whose summary log does not exist yet, and the field's comment says so.

Take a normal end with an empty error file, where the first three attempts find the log held and the other lane writes its line for `2_0001.log` meanwhile. Today a row cannot express this; the nearest one puts that line into `summaryBefore`, and the checker appends at once without a pause. With the new fields the run pauses three times for 25 milliseconds, so `paused` is 75, and the log must hold the other line followed by `Summary(0)`. A checker that wrote at a position remembered from before the wait would fail this row.

Take next a log with the rate 12.5 and the last line "broken", held for two attempts. The broken end gives 3 and the rate adds 10, so the line must carry 13 after 50 milliseconds. The verdict text must stand in the output exactly once, which would catch a retry that repeats the whole judgement instead of the append alone. The no-files row with a one-byte error file does the same for status 2, where two verdict lines are printed before the wait.

The limit deserves a row of its own. The checker makes at most 400 attempts, so 399 failures leave one that succeeds, after 399 pauses or 9975 milliseconds. That is the same waiting time as for a run that gives up after 400 failures, yet this run must end with code 0 and write its line. An attempt limit that is one too low would show up here.

Two rows pin the opposite, a held log that must cost no time. A rate of "12.5/s" ends the run with code 1 before the summary log is opened, and a run with two arguments has no summary log to open. Both leave the prepared failures unused and expect `paused` to be 0. Since 0 is also the default, every row that goes through `Check` now asserts that it does not wait unless it says otherwise. This includes the read-only summary log, whose error is probably of the kind `kOther`; that is worth confirming in the fake file system, because a wait there would be wrong anyway.

In the `Held` loop I also check that the empty error file is gone. Its deletion comes before the append, so it must be done whether the log comes free, stays held or refuses access. That belongs to the same promise, namely that waiting neither undoes nor postpones what the verdict has already settled. All of this is test code that uses hooks the fakes already declare, so the checker and the support headers stay as they are.

@@ -89,6 +89,10 @@
   bool errReadOnly = false;
   bool summaryReadOnly = false;
   char separator = '.';
+  int summaryHeld = 0;  // the first attempts on the summary log that find it held by another
+  // What the other one writes into the summary log at the first pause; for rows without
+  // summaryBefore.
+  std::optional<std::string> summaryMeanwhile = std::nullopt;
   // What the run leaves:
   std::string out = "";
   // Whether kErr exists after the run, so it is false as well for a row that had no error file to
@@ -97,6 +101,7 @@
   std::optional<std::string> summary = std::nullopt;
   int exitCode = 0;
   std::string report = "";  // standard error
+  long long paused = 0;     // the whole waiting time in milliseconds, 25 between two attempts
 };
 
 // Builds the files of a row, runs the checker once and compares what it left. The log goes under
@@ -115,9 +120,17 @@
     if (c.summaryReadOnly) run.fs.SetReadOnly(kSummary, true);
   }
   run.system.decimalSeparator = c.separator;
+  for (int n = 1; n <= c.summaryHeld; ++n)
+    run.fs.FailNth(Op::kAppend, n, "Sharing violation", platform::Error::Kind::kInUse);
+  if (c.summaryMeanwhile) {
+    run.system.onPause = [&run, &c] {
+      if (!run.fs.Exists(kSummary)) run.fs.AddFile(kSummary, *c.summaryMeanwhile);
+    };
+  }
   EXPECT_EQ(run.Start(c.args), c.exitCode);
   EXPECT_EQ(run.system.out, c.out);
   EXPECT_EQ(run.system.err, c.report);
+  EXPECT_EQ(run.system.paused.count(), c.paused);
   EXPECT_EQ(run.fs.Exists(kErr), c.errKept);
   if (c.errKept && c.err) {
     EXPECT_EQ(run.fs.Content(kErr), *c.err);
@@ -434,6 +447,8 @@
       run.fs.FailNth(Op::kAppend, n, "Sharing violation", c.kind);
     EXPECT_EQ(run.Start({kLog, kErr, kSummary}), c.exitCode);
     EXPECT_EQ(run.system.paused.count(), c.paused);
+    // The empty error file is deleted before the first attempt, however the wait ends.
+    EXPECT_FALSE(run.fs.Exists(kErr));
     EXPECT_EQ(run.fs.Exists(kSummary), c.exitCode == 0);
     if (c.exitCode == 0) {
       EXPECT_EQ(run.fs.Content(kSummary), Summary(0));
@@ -441,6 +456,53 @@
       EXPECT_EQ(run.system.err, "verdictor: Sharing violation: all.log\r\n");
     }
   }
+}
+
+// The wait lies between the verdict and the summary line and changes neither: the verdict is
+// printed once, the status is the one judged before, and the line goes after what the other one
+// added meanwhile. The checker makes 400 attempts at most. A run that never gets to the summary
+// log does not wait for it.
+TEST(Verdictor, TheWaitForTheSummaryLogChangesNoVerdict) {
+  const std::string other = Summary(0, "D:\\idx\\2_0001.log");
+  const Case cases[] = {
+      {.title = "the line goes after the one added meanwhile",
+       .log = kNormalEnd,
+       .summaryHeld = 3,
+       .summaryMeanwhile = other,
+       .summary = other + Summary(0),
+       .paused = 75},
+      {.title = "free at the 400th attempt, the last one",
+       .log = kNormalEnd,
+       .summaryHeld = 399,
+       .summary = Summary(0),
+       .paused = 9975},
+      {.title = "no files to index, the error file kept and named once",
+       .log = kNoFiles,
+       .err = "x",
+       .summaryHeld = 1,
+       .out = Out(texts::kNoData) + Out(texts::kErrorMessagesPresent, kErr),
+       .errKept = true,
+       .summary = Summary(2),
+       .paused = 25},
+      {.title = "a broken run with a rate above 10",
+       .log = Lines({Rate("12.5"), "broken"}),
+       .summaryHeld = 2,
+       .summaryMeanwhile = other,
+       .out = Out(texts::kNotEndedNormally, kLog),
+       .errKept = true,
+       .summary = other + Summary(13),
+       .paused = 50},
+      {.title = "an unreadable rate ends the run before any wait",
+       .log = Lines({Rate("12.5/s"), ""}),
+       .summaryHeld = 3,
+       .exitCode = 1,
+       .report = "verdictor: '12.5/s' is not a valid number of files per second: " + kLog + "\r\n"},
+      {.title = "two arguments: no summary log to wait for",
+       .log = kNormalEnd,
+       .args = {kLog, kErr},
+       .summaryHeld = 3},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // The verdict line comes before the summary line, so when it cannot be printed, no summary log is
